A bookmark can end up with a title that shows nothing. When a page title or an imported link text holds only characters that draw nothing, such as a zero-width space or a word joiner, `add_bookmark` keeps it as the title, and the user gets a blank entry that cannot be told apart from others like it. A title of white space already falls back to the host name. Titles made up only of such non-drawing characters, mixed with spaces or not, should get the host name too. Titles with visible text must stay exactly as they are now, including any invisible characters inside them.

The fallback to the host name in `add_bookmark` depends on `cleaned.empty()`. `clean_title` drops control characters and trims with `is_unicode_white_space`, so the string is empty only when the title holds nothing but controls and white space. Unicode has many other code points that draw nothing and do not have the White_Space property: the zero-width space U+200B, the word joiner U+2060, the byte order mark U+FEFF, direction marks and variation selectors. A title made of those passes through cleaning with its bytes intact, counts as non-empty and is stored.

Take the title U+200B with the address `https://example.com/`. It is neither a control nor white space, so `cleaned` is three bytes long, `cleaned.empty()` is false, and the bookmark is pushed with a title nobody can see. Under the new lines `has_visible_text` finds no code point outside the blank set and returns false, so the title becomes `example.com`. An empty title gives the same result before and after, because `utf8::any_of` over an empty string is false.

The second input to consider is a mixture: U+200B, a space, U+200B. The trim stops at the first U+200B, so the space in the middle survives. If I looked only for the non-drawing code points, that inner space would count as visible text and the entry would still be blank. For that reason `is_blank` accepts white space as well as the code points in the table, and one question covers any mixture of the two.

The obvious alternative is to remove these code points inside `clean_title`, next to the controls. I don't want that, because they carry meaning inside real text. The zero-width joiner U+200D holds a family emoji together, the zero-width non-joiner U+200C matters in Persian spelling, and U+FE0F selects the emoji form of a symbol. Stripping them would damage titles that are fine today. Trimming them from the ends is milder, but it would still rewrite titles that already show something, and that is not the problem here. So `clean_title` keeps its result, and only the condition for the fallback changes. A title such as U+200B followed by `News` is stored byte for byte as it is now.

The check runs on the cleaned title, after the cut to `max_bookmark_title_chars`. This order matters for a title that starts with a very long run of invisible characters and has text only beyond the cut. What would be stored is blank, so the host name is the right answer there too. Checking the raw title would let that case through.

For the table I take the code points Unicode marks as default ignorable, leaving out unassigned stretches outside the format blocks, and I add the Braille pattern without dots, U+2800, which is commonly used to make text look empty. Letters, combining accents and symbols are not in it. A linear scan is enough: the table is short, titles are bounded, and `utf8::any_of` stops at the first visible character, which is normally the first one.

What is saved must still load back the same, and the fuzz and soak checks compare the serialized text after a reload. The replacement title is a host name, which for an https address is plain visible ASCII, so adding it again leaves it alone. A title that passes the check passes it again, since cleaning a cleaned title changes nothing. The file format is untouched. The loader probably adds its lines through `add_bookmark` as well, in which case a blank title saved earlier turns into the host name at the next start, which is welcome.

A test should pin down that U+200B alone, U+FEFF alone, and U+200B with a space between two of them all give the host name. It should also check that an emoji sequence joined with U+200D and a title with a leading U+200B before visible text keep their exact bytes. One more case should cover a title whose visible text starts only after the cut, and a serialize and parse round trip over these entries should return an equal list.

@@ -8,6 +8,41 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that draw nothing on their own although they are not
+// White_Space: Unicode's default ignorable ones and the empty Braille cell.
+constexpr CodeRange invisible_ranges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_blank(char32_t c) {
+  if (is_unicode_white_space(c)) return true;
+  for (const CodeRange& range : invisible_ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 std::string cut_to_chars(std::string text, std::size_t count) {
   text.resize(utf8::prefix_bytes(text, count));
   return text;
@@ -15,7 +50,8 @@
 
 // Controls are dropped before trimming and the cut text is trimmed again, so
 // that cleaning a cleaned title changes nothing: what is saved loads back the
-// same.
+// same. Invisible characters stay, since joiners and selectors matter inside
+// a text; has_visible_text tells whether anything else is left.
 std::string clean_title(std::string_view raw) {
   const std::string valid = utf8::to_valid(raw);
   std::string kept;
@@ -28,6 +64,10 @@
   std::string title(utf8::trim_if(kept, is_unicode_white_space));
   title = cut_to_chars(std::move(title), max_bookmark_title_chars);
   return std::string(utf8::trim_if(title, is_unicode_white_space));
+}
+
+bool has_visible_text(std::string_view title) {
+  return utf8::any_of(title, [](char32_t c) { return !is_blank(c); });
 }
 
 }  // namespace
@@ -44,7 +84,8 @@
   if (normalized.size() > max_bookmark_address_bytes) return false;
   if (find_bookmark(list, normalized)) return false;
   std::string cleaned = clean_title(title);
-  if (cleaned.empty())
+  // A title that shows nothing would leave a blank entry in the list.
+  if (!has_visible_text(cleaned))
     cleaned = cut_to_chars(std::string(parsed->hostname()), max_bookmark_title_chars);
   list.push_back(Bookmark{std::move(cleaned), std::move(normalized)});
   return true;
